Word-wrapped text with the bottom style (`kDtBottom`) is painted at the top of its rectangle on the plain, layered and glow paths, although vertically centred wrapped text is already placed as a block. A skin that asks for bottom alignment gets it for single lines but not for wrapped ones. Wrapped text without an end ellipsis should stand on the rectangle's bottom edge on these paths, and the rectangle handed back should show that position. Text too tall for its rectangle should keep starting at the top. Measured extents and centred text must stay as they are.

On the plain, layered and glow paths, PaintText hands the rectangle to DrawTextW or DrawGlowText. DrawText applies kDtVCenter and kDtBottom to single-line text only, and DrawGlowText places text as DrawText does. The present code makes up for that in one case: CentresAsBlock recognises kDtVCenter with kDtWordBreak and no kDtEndEllipsis, the block is measured, and CentreBlock moves rc. A style with kDtBottom and kDtWordBreak fails that test, so rc goes to the device untouched and the text starts at the top.

Take a rectangle from 0 to 100 and a wrapped text that measures 40 high. With kDtVCenter the present lines give top 30 and bottom 70. With kDtBottom they leave 0 and 100, and the device draws the lines from 0 to 40. The new lines should give top 60 and bottom 100 for kDtBottom, and the text then fills that rectangle exactly. The centred result remains 30 and 70, because CentreBlock itself does not change.

The same three steps, testing the style, measuring and moving, stand in three places: in the plain lambda, in the layered branch and in the glow branch. Adding a second test beside each copy would make six near-identical blocks that could drift apart. I prefer one function, PlaceBlock, that decides the placement, measures when it has to and moves rc. Only the measuring call differs between the paths, so the function receives it as a callable. The file already passes its drawing callback to DrawLayered as a std::function, so this fits.

The decision becomes a small enum instead of a bool, because there are now three answers: leave the rectangle to the device, centre the block, or put it at the bottom. The wrapping test stays what it is today: kDtWordBreak set and kDtEndEllipsis clear. Text with an end ellipsis is therefore still drawn exactly as now. When both vertical flags are set, centre is tested first, so a style that is centred today stays centred even if kDtBottom is also present.

Blocks taller than the rectangle need a choice of their own. CentreBlock lets such a block stick out above and below alike. Doing the same thing at the bottom edge would push all of the excess out at the top, so the first lines would be the ones to leave the rectangle. A reader needs the beginning of a text more than its end, and today the text starts at the top. So I move the block only when it is lower than the rectangle. A block 130 high in the rectangle from 0 to 100 keeps 0 and 100 under both the present and the new lines.

Measuring has to be kept apart from this. The plain lambda has no check for kDtCalcRect before its placement step, so a bottom style that is being measured would have its top moved before the device writes the extent. DrawText sets only the right and bottom when it measures, so the caller would get back a shifted top that it does not get today. I therefore let kDtBottom count only when kDtCalcRect is clear. For a block 40 high measured in the rectangle from 0 to 100, top stays 0 and bottom becomes 40, as now.

Centring does not have that restriction on the plain path: a measurement with kDtVCenter and kDtWordBreak moves top there today. That looks odd, but a caller may have come to rely on it, and it is a separate question from bottom alignment. I leave it alone, which is why the kDtCalcRect test belongs to the bottom case and not to the whole function. The layered and glow branches probably finish their measuring before they reach this step, so the restriction should make no difference there.

On the layered path the order matters. DrawLayered cuts its copy of the surface from rc, so the block has to be placed first, as the centred one is. If it were placed inside the drawing callback, the rectangle handed back to the caller would not show the position, and the plain fallback would start from different values than the layered drawing did. Calling PlaceBlock at the same point as today's centring keeps both right.

The fallback also places the block a second time, because plain does its own placement when DrawLayered fails. That must not move the text again. After the first call rc runs from 60 to 100, the second measurement is again 40 high, and 40 is not less than 40, so nothing changes. A block that was too tall leaves rc alone both times. The comment at that call speaks only of centring, so it has to be reworded to cover both cases.

The glow path measures with DrawGlowText and passes glow as it is, while the drawing call after it uses std::max(glow, 0). I keep that difference inside the callable, so the centred glow text is measured with the same arguments as before. For the plain and layered paths one shared lambda around DrawTextW is enough. It needs the font selected in the device, and both callers hold a TextState on hdc at that point.

What callers notice is the position of the text and the top of rc after painting. PaintText takes rc by reference, and the comment above it already says that centring leaves the rectangle moved, so I extend that comment to bottom placement and to the exception for tall blocks. The width of rc is not touched, so the lines wrap at the same places in the measurement and in the drawing.

A test should paint wrapped text with kDtBottom on each of the three paths and check that rc.bottom is unchanged and that rc.top equals rc.bottom minus the measured height. It should also pin down a text that is taller than its rectangle, a style with both vertical flags, a style with kDtEndEllipsis, and a plain measurement with kDtBottom whose top stays where it was. For the layered path it is worth reading pixels too, since the copied area depends on the moved rectangle.

@@ -14,9 +14,22 @@
 using platform::RECT;
 using platform::UINT;
 
-// Word-wrapped text centred vertically as a block (the device centres single lines only).
-bool CentresAsBlock(UINT style) {
-  return (style & platform::kDtVCenter) && (style & platform::kDtWordBreak) && !(style & platform::kDtEndEllipsis);
+// Where word-wrapped text stands in the height of its rectangle. The device centres and
+// bottom-aligns single lines only, so a wrapped text is placed here as a block.
+enum class BlockPlacement {
+  kByDevice,  // the rectangle goes to the device as it is
+  kCentre,
+  kBottom,
+};
+
+// Centre wins where both centre and bottom are set.
+BlockPlacement BlockPlacementFor(UINT style) {
+  const bool wrapped = (style & platform::kDtWordBreak) && !(style & platform::kDtEndEllipsis);
+  if (!wrapped) return BlockPlacement::kByDevice;
+  if (style & platform::kDtVCenter) return BlockPlacement::kCentre;
+  // Bottom applies to drawing only: a measured extent starts at the rectangle's own top.
+  if ((style & platform::kDtBottom) && !(style & platform::kDtCalcRect)) return BlockPlacement::kBottom;
+  return BlockPlacement::kByDevice;
 }
 
 // Centres by height only; left and right stay. A block 40 high in a rectangle from 0 to 100 gets
@@ -26,6 +39,28 @@
 void CentreBlock(RECT& rc, const RECT& measured) {
   rc.top += (platform::Height(rc) - platform::Height(measured)) / 2;
   rc.bottom = rc.top + platform::Height(measured);
+}
+
+// Stands the block on the rectangle's bottom edge; only the top changes. A block 40 high in a
+// rectangle from 0 to 100 gets top 60 and bottom 100. For a block taller than the rectangle nothing
+// changes, so the text starts at the top and its first lines stay in view.
+void BottomAlignBlock(RECT& rc, const RECT& measured) {
+  const int32_t height = platform::Height(measured);
+  if (height < platform::Height(rc)) rc.top = rc.bottom - height;
+}
+
+// Moves rc to the place of the wrapped block, if the style asks for one. measure is the path's own
+// measurement: it gets a copy of rc and the style with kDtCalcRect added.
+void PlaceBlock(RECT& rc, UINT style, const std::function<void(RECT*, UINT)>& measure) {
+  const BlockPlacement placement = BlockPlacementFor(style);
+  if (placement == BlockPlacement::kByDevice) return;
+  RECT measured = rc;
+  measure(&measured, style | platform::kDtCalcRect);
+  if (placement == BlockPlacement::kCentre) {
+    CentreBlock(rc, measured);
+  } else {
+    BottomAlignBlock(rc, measured);
+  }
 }
 
 // The device's state for drawing text with a font and colour, given back afterwards.
@@ -176,8 +211,9 @@
   return platform::Rgb(static_cast<uint8_t>(argb >> 16), static_cast<uint8_t>(argb >> 8), static_cast<uint8_t>(argb));
 }
 
-// rc is also an output: measuring replaces it with the extent, and centring a wrapped block on the
-// plain, layered and glow paths leaves it moved to the block.
+// rc is also an output: measuring replaces it with the extent, and placing a wrapped block at the
+// centre or the bottom on the plain, layered and glow paths leaves it moved to the block. A block
+// too tall to stand at the bottom leaves it unmoved.
 void CUIRender::PaintText(platform::HDC hdc, IUIRenderHost* pm, RECT& rc, std::u16string_view text, uint32_t color,
                           std::u16string_view fontId, UINT style, int glow, int paintMode) {
   if (text.empty() || pm == nullptr || hdc == nullptr) return;
@@ -185,14 +221,12 @@
   if (IsInvisible(color) && (style & platform::kDtCalcRect) == 0) return;
   platform::HFONT font = WindowFont(hdc, pm, fontId);
   const platform::COLORREF ref = ToColorRef(color);
+  // The device's own measurement; the font has to be selected before the call.
+  const auto measure = [&](RECT* box, UINT measureStyle) { platform::DrawTextW(hdc, text, box, measureStyle); };
   // Serves the plain path and is the fallback when the layered copy cannot be made.
   const auto plain = [&] {
     TextState state(hdc, font, ref);
-    if (CentresAsBlock(style)) {
-      RECT measured = rc;
-      platform::DrawTextW(hdc, text, &measured, style | platform::kDtCalcRect);
-      CentreBlock(rc, measured);
-    }
+    PlaceBlock(rc, style, measure);
     platform::DrawTextW(hdc, text, &rc, style);
   };
   switch (ChooseTextPath(pm, paintMode)) {
@@ -208,19 +242,16 @@
       }
       {
         TextState state(hdc, font, ref);
-        // The block is centred before DrawLayered runs, because that cuts its copy from rc.
-        if (CentresAsBlock(style)) {
-          RECT measured = rc;
-          platform::DrawTextW(hdc, text, &measured, style | platform::kDtCalcRect);
-          CentreBlock(rc, measured);
-        }
+        // The block is placed before DrawLayered runs, because that cuts its copy from rc.
+        PlaceBlock(rc, style, measure);
       }
       const bool drawn = DrawLayered(hdc, rc, [&](platform::HDC memory, const RECT& local) {
         TextState state(memory, font, ref);
         RECT box = local;
         platform::DrawTextW(memory, text, &box, style);
       });
-      // rc already has the height of a centred block, so the centring inside plain moves it by 0.
+      // Placing the block again inside plain changes nothing: rc already has the block's height, or
+      // the block is too tall for the bottom and leaves rc alone both times.
       if (!drawn) plain();
       return;
     }
@@ -230,11 +261,9 @@
         platform::DrawGlowText(hdc, text, &rc, style, ref, glow);
         return;
       }
-      if (CentresAsBlock(style)) {
-        RECT measured = rc;
-        platform::DrawGlowText(hdc, text, &measured, style | platform::kDtCalcRect, ref, glow);
-        CentreBlock(rc, measured);
-      }
+      PlaceBlock(rc, style, [&](RECT* box, UINT measureStyle) {
+        platform::DrawGlowText(hdc, text, box, measureStyle, ref, glow);
+      });
       // A negative glow is drawn as 0.
       platform::DrawGlowText(hdc, text, &rc, style, ref, std::max(glow, 0));
       return;
